The tests for generated text check CR LF storage on only a few simple appends. They do not check list pieces that contain line breaks, text appended directly through `putText`, a template with several slots among its line breaks, or an `OutputText` that is used again after `take()`. A mistake in any of these would put wrong line ends into generated files while the tests still pass. Please extend the tests to pin the exact stored text for these cases, with LF as well as CR LF for the first three. The program's behaviour and the existing checks stay as they are.

`OutputText` stores its line ends while text is being appended, so each way of appending has to get them right by itself. The main check for this builds one text from `"a\n%s"` and `"\n%d\n"` and compares it with a literal for each `LineEnd`. It also confirms that `storedText` gives the same result for the whole text. That is a sound base, but it covers only templates with one slot each, and it never calls `putText` directly.

The comma list check is weaker in this respect. It goes through `formatted`, which always writes into an `OutputText` with `LineEnd::Lf`, so CR LF never comes into play there. With the pieces `a`, `b` and `c` it expects `(a,b,c)`, which says nothing about line ends. I want a separate check with the pieces `"a\n"`, an empty string and `"\nb"`, written through `"(%s)\n"`. With LF the text must be `"(a\n,,\nb)\n"`, and with CR LF it must be `"(a\r\n,,\r\nb)\r\n"`. The empty piece in the middle also shows that both commas are written even when nothing stands between them.

Templates with several slots deserve their own case because the parsed template keeps its literal runs twice, once per line end, with separate offsets. Every line break before a run moves its CR LF offset one character further from its LF offset. In `"\n\n%s\n%03d%s\n%%\n%d"` the run after the first slot begins at offset 2 in the LF form and at offset 4 in the CR LF form, and the gap grows further along. The two slots `%03d` and `%s` stand side by side, so the run between them is empty, and the `%%` sits inside a run between two line breaks.

With the arguments `"x\ny"`, 7, an empty text and -8, that template must give `"\n\nx\ny\n007\n%\n-8"` with LF. With CR LF it must give `"\r\n\r\nx\r\ny\r\n007\r\n%\r\n-8"`. I write both results as literals instead of deriving the second one with `storedText`, because a literal keeps this check independent of the other conversion routine and shows the stored characters to whoever reads a failure.

For `putText` I can reuse the table that the main line end check already has, since the same content must lead to the same `c.expected`. The interesting part is where to cut the text. I cut it between the CR and the `"\n"` after `d`, with an empty append in between. Each `"\n"` is converted on its own, whatever was appended before it, so CR LF storage must give `"d\r\r\ne"` across the cut, exactly as it does when the text arrives in one piece. A conversion that looked back at the last stored character and treated the CR as half of a finished pair would fail here.

The same object can also cover the second constructor parameter. `expectedSize` is meant as a reservation, not as a limit, so I pass 1, which is far less than the text needs, and expect the complete text. I do not check capacity or whether the buffer moves, because those depend on the standard library's string and would make the test brittle.

The callable slot check ends once `take()` has handed the text over and `text()` is empty. It does not show that the object is still usable with its chosen line ends. I continue with the same `out` and the same `list`: `"again(%s)\n"` followed by `putText("x\n")` must yield `"again(1,2,3\r\n)\r\nx\r\n"`. This catches both leftovers from the first text and a lost line end setting.

None of this needs a change outside the tests, because the expected texts follow from the documented rule that each `"\n"` becomes the stored line end and a lone CR stays. I keep the present assertions untouched and add the new cases next to the ones they extend. The list check and the several-slot check become tests of their own, so that a failure there is reported under a name that says what broke.

@@ -53,6 +53,20 @@
     }
 }
 
+// The pieces go through the line ends of the text they are written into.
+TEST(CommaSeparated, StoresTheLineEndsOfItsPieces) {
+    const Pieces pieces{"a\n", "", "\nb"};
+    auto piece = [&pieces](OutputText& text, int i) { text.put<"%s">(pieces[static_cast<std::size_t>(i)]); };
+
+    OutputText lf(LineEnd::Lf);
+    lf.put<"(%s)\n">(commaSeparated(3, piece));
+    EXPECT_EQ(lf.text(), "(a\n,,\nb)\n");
+
+    OutputText crLf(LineEnd::CrLf);
+    crLf.put<"(%s)\n">(commaSeparated(3, piece));
+    EXPECT_EQ(crLf.text(), "(a\r\n,,\r\nb)\r\n");
+}
+
 TEST(LeadingInteger, ReadsLikeAtoiWithoutOverflow) {
     const struct {
         std::string text;
@@ -93,6 +107,23 @@
     }
 }
 
+// Line ends before and between the slots move the later literal text, further with CR LF than with
+// LF; every slot still lands in its place.
+TEST(Formatting, KeepsSlotsInPlaceBetweenLineEnds) {
+    const struct {
+        LineEnd lineEnd;
+        std::string expected;
+    } cases[] = {
+        {LineEnd::Lf, "\n\nx\ny\n007\n%\n-8"},
+        {LineEnd::CrLf, "\r\n\r\nx\r\ny\r\n007\r\n%\r\n-8"},
+    };
+    for (const auto& c : cases) {
+        OutputText out(c.lineEnd);
+        out.put<"\n\n%s\n%03d%s\n%%\n%d">("x\ny", 7, "", -8);
+        EXPECT_EQ(out.text(), c.expected);
+    }
+}
+
 // Every "\n" becomes the stored line end as it is appended, those of the template and those of the
 // texts put into its slots alike; a lone CR is kept as it is.
 TEST(Formatting, StoresTheChosenLineEnds) {
@@ -109,6 +140,13 @@
         out.put<"\n%d\n">(7);
         EXPECT_EQ(out.text(), c.expected);
         EXPECT_EQ(storedText("a\nb\n\nc\rd\r\ne\n7\n", c.lineEnd), c.expected);
+
+        // The same text cut between a CR and its "\n"; the expected size is no limit.
+        OutputText direct(c.lineEnd, 1);
+        direct.putText("a\nb\n\nc\rd\r");
+        direct.putText("");
+        direct.putText("\ne\n7\n");
+        EXPECT_EQ(direct.text(), c.expected);
     }
 }
 
@@ -123,6 +161,11 @@
     EXPECT_EQ(out.text(), "call(1,2,3\r\n);\r\n");
     EXPECT_EQ(out.take(), "call(1,2,3\r\n);\r\n");
     EXPECT_EQ(out.text(), "");
+
+    // Once emptied, it takes the next text with the same line ends.
+    out.put<"again(%s)\n">(list);
+    out.putText("x\n");
+    EXPECT_EQ(out.take(), "again(1,2,3\r\n)\r\nx\r\n");
 }
 
 TEST(DateStamp, AlwaysEightDigits) {
